The parameter row tests check that a row's field has the right type, but not which field it is. If the two floats of MotionBlur or WhiteBalance were swapped, the angle slider would edit the distance and these type checks would still pass. They also don't check that a slider can show the value a fresh adjustment starts with, or that asking for a field the kind lacks gives nothing. Extend the tests to cover these three points for every adjustment kind. Colour buttons have no range to check. Program behaviour stays as it is.

The loop in EveryRowWithItsControl builds a default value for the row's kind, asks adjustment_param_ref for the row's field and then looks at the result only through std::holds_alternative. A Slider row must give a float pointer, an RgbButton row a pointer to three bytes, and the remaining controls a byte pointer. That proves the type of the field and nothing about its identity.

The type is weak evidence, because most kinds with several parameters hold fields of one type. MotionBlur has two floats, angle and distance, and WhiteBalance has temp and tint. If adjustment_param_ref returned the address of distance for field 0 and of angle for field 1, both pointers would still be float pointers and both checks would pass. The user would drag the angle slider and change the distance. The header says that field is the declaration index in the kind's struct, so there is a definite contract to pin down.

The most direct way to establish identity is to write through the reference and compare the whole Adjustment afterwards. I give each field a marker that depends on its number: a float gets the number plus 0.5, a byte gets ten times the number plus one, and a colour gets that byte followed by 1 and 2. Two fields of one kind then never receive the same marker. The expected value can be spelled out with the struct's own aggregate initialiser, which follows declaration order by itself.

Take MotionBlur with the two fields swapped. Under the present checks, field 0 yields a float pointer and field 1 yields a float pointer, so nothing fails. With markers, field 0 writes 0.5 into distance and field 1 writes 1.5 into angle, which gives MotionBlur{1.5f, 0.5f}. The expected value is MotionBlur{0.5f, 1.5f}, so the comparison fails. With the correct mapping the result equals the expected value, and the test passes.

I considered adding a column with a member or a default value to the existing row table. That would touch every row, and comparing defaults would not settle the question: both fields of MotionBlur start at 0, so a swap would still go unnoticed. A separate table with one value per kind is shorter and tests writing, which is what the controls do with the pointer. I keep the table in variant order and assert that its length equals kAdjustmentKindCount, so a new kind cannot slip past it.

The second gap is the field that does not exist. The header promises an empty reference when the kind has no such field, and the present loop only asks for fields that have a row. I therefore ask each kind for fields 0 to 3 and for 255, and expect a write to succeed exactly when the number is below the count of rows for that kind. No kind has more than three parameters, so 3 is already past the end for all of them, and 255 covers the top of the uint8_t range. Taking the count from adjustment_params also ties the rows to the fields: a field that can be reached but has no row fails here.

Preset and CurvesFree need no special treatment in that loop. They have no parameter rows, so their count is 0 and each of the five requests must come back empty. Their expected values are simply the defaults, which also shows that asking for a field leaves the value alone.

The third gap is the starting value. A slider whose range excludes the default cannot show a fresh adjustment faithfully, and the present loop compares min and max with the table without relating them to the value behind the pointer. As an example, Pixelate starts with a block of 1. If its range began at 2 in both the program and the table, the present checks would pass, whereas the new check would fail because 1 is below 2. This check belongs in the existing loop, where the range and the reference are already at hand.

For that check I read the number as an optional float, so that float and byte fields share one comparison. A uint8_t converts to float exactly, so the bounds can be inclusive without any tolerance. Colours have no number, and their range is 0 to 0, so they are left out. I also check that a number is absent only for RgbButton, because otherwise an unexpected empty reference would skip the range comparison silently.

Nothing outside the tests has to change, and the existing type checks stay as they are. The two small helpers work on ParamRef with std::get_if and live beside the tests that use them. The count needs the algorithm header and the optional result needs the optional header, so I include both directly. The opening comment of the file lists what the tests cover, so it should mention the edited field as well.

@@ -1,11 +1,13 @@
 // The adjustment and fill controls' data and rules: the kind list with its
-// values and names, every parameter row with its control, the Levels
-// black/white rule and the fill kind names.
+// values and names, every parameter row with its control and the field it
+// edits, the Levels black/white rule and the fill kind names.
 #include "app/commands/layers/adjustment_controls.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/i18n.hpp"
@@ -114,6 +116,29 @@
 template <class T>
 size_t kind() {
   return Adjustment::Kind(std::in_place_type<T>).index();
+}
+
+// The number behind a float or byte field; nothing for a colour or an empty reference.
+std::optional<float> param_number(const ParamRef& ref) {
+  if (float* const* number = std::get_if<float*>(&ref)) return **number;
+  if (uint8_t* const* byte = std::get_if<uint8_t*>(&ref)) return static_cast<float>(**byte);
+  return std::nullopt;
+}
+
+// Writes a value that tells the field numbers of one kind apart: 0.5, 1.5, 2.5 for floats and 10,
+// 20, 30 for bytes and the first byte of a colour. Returns false for an empty reference.
+bool write_marker(const ParamRef& ref, uint8_t field) {
+  const auto marker = static_cast<uint8_t>(10 * (field + 1));
+  if (float* const* number = std::get_if<float*>(&ref)) {
+    **number = static_cast<float>(field) + 0.5f;
+  } else if (uint8_t* const* byte = std::get_if<uint8_t*>(&ref)) {
+    **byte = marker;
+  } else if (auto* const* colour = std::get_if<std::array<uint8_t, 3>*>(&ref)) {
+    **colour = std::array<uint8_t, 3>{marker, 1, 2};
+  } else {
+    return false;
+  }
+  return true;
 }
 
 TEST(AdjustmentParams, EveryRowWithItsControl) {
@@ -217,6 +242,14 @@
       default:
         EXPECT_TRUE(std::holds_alternative<uint8_t*>(ref));
     }
+    // A slider must be able to show the value a fresh adjustment starts with. Colours have no
+    // range.
+    const std::optional<float> start = param_number(ref);
+    EXPECT_EQ(start.has_value(), want.control != ParamControl::RgbButton);
+    if (start) {
+      EXPECT_GE(*start, want.min);
+      EXPECT_LE(*start, want.max);
+    }
   }
   // The shared rows are one ParamSpec each, whichever kind shows them.
   for (const AdjustmentParam& p : params) {
@@ -235,6 +268,34 @@
     if (p.kind == kind<A::GaussianBlur>() || (p.kind == kind<A::Bokeh>() && p.field == 0)) {
       EXPECT_EQ(p.spec, &kRadiusParam);
     }
+  }
+}
+
+TEST(AdjustmentParams, EachFieldNumberReachesItsOwnField) {
+  // One value per kind, in variant order, as it must be once each field holds its marker. Presets
+  // and free curves have no parameter rows and keep their defaults.
+  const Adjustment expected[] = {
+      A::Preset{}, A::Levels{10, 20, 2.5f}, A::HueSaturation{0.5f, 1.5f, 2.5f},
+      A::Curves{10, 20, 30}, A::default_curves_free(), A::Distortion{0.5f},
+      A::ChromaticAberration{0.5f}, A::MotionBlur{0.5f, 1.5f}, A::Bokeh{0.5f, 1.5f},
+      A::Duotone{{10, 1, 2}, {20, 1, 2}}, A::ArcWarp{0.5f}, A::Exposure{0.5f},
+      A::Vibrance{0.5f}, A::WhiteBalance{0.5f, 1.5f}, A::Denoise{0.5f}, A::GaussianBlur{0.5f},
+      A::Pixelate{0.5f}, A::Halftone{0.5f, 1.5f}, A::Wave{0.5f, 1.5f}, A::Sphere{0.5f},
+      A::Vortex{0.5f}, A::RadialBlur{0.5f}, A::Vignette{0.5f},
+      A::ChannelMixerBw{0.5f, 1.5f, 2.5f}};
+  ASSERT_EQ(std::size(expected), kAdjustmentKindCount);
+  const auto& params = adjustment_params();
+  for (size_t k = 0; k < kAdjustmentKindCount; ++k) {
+    SCOPED_TRACE(k);
+    Adjustment value = default_adjustment_at(k);
+    const auto rows = std::count_if(params.begin(), params.end(),
+                                    [k](const AdjustmentParam& p) { return p.kind == k; });
+    // No kind has more than three parameters, so 3 and 255 are past the end for all of them.
+    for (const int field : {0, 1, 2, 3, 255}) {
+      const auto number = static_cast<uint8_t>(field);
+      EXPECT_EQ(write_marker(adjustment_param_ref(value, number), number), field < rows) << field;
+    }
+    EXPECT_EQ(value, expected[k]);
   }
 }
 
